The evaluator tests check entry functions by hand-picked examples, so part of the documented vocabulary has no value check at all: sinh, tanh, sec and ln, for instance. Nor does any test call EvaluateOperand directly. A misspelled, swapped or missing function could go unnoticed.

Please have the tests cover every function name that Evaluator.h lists: its value as an entry and as a single operand, its recognition in lower and upper case, and its rejection when it is left without an argument after an operator. Also check a few entries where a minus directly follows a leading function name. The evaluator itself stays unchanged.

Evaluator.h documents a fixed vocabulary: twenty-five function names, from sin to sqrt, plus the "!" and "$" signs. The tests do not follow that list. They name functions where an example happens to need one, so whether a given function is checked is a matter of chance.

The lines around arctan(1)*4 show the pattern. They give a value for cos, cotan, arctan, arccos, arctanh and arccosh, but none of them evaluates sinh, tanh, sec or ln. The IsFunctionName test has the same shape: its accepted names are arctanh, ArcTan, COSEC, csc, ln and sqrt with the two signs, which is six names out of twenty-five.

This matters because the names overlap. sin is a prefix of sinh, tan of tanh, and cos of both cosh and cosec. The evaluator splices a parenthesised value back as text, so sinh(0.5) becomes sinh0.5, and the name has to be separated from its argument again. A lookup that stopped at sin would be left with h0.5 as the argument. I do not claim that this happens, only that these value cases would not reveal it for sinh.

The simplest remedy would be more rows in the existing tables. I decide against that as the main step, because the same names are needed in four checks: the value of an entry, the value of an operand, recognition by name and rejection without an argument. Four separate lists would drift apart just as the present ones have. A single table, kFunctionSamples, holds a name, an argument and the expected value, and each check loops over it. A name added to the language later then needs one row.

The arguments in that table are deliberately unsigned. The header says that each minus is classified as a sign or a subtraction before the operators are reduced, but it does not say how a sign is represented in the text that reaches EvaluateOperand. Passing a raw minus to that function would rest on a guess. With 0.5, 2 or 2.7 as the argument, the name and argument form one operand under the documented rules, so the same row serves both Evaluate and EvaluateOperand.

Most rows use 0.5, which is exact in binary and lies inside the domain of the trigonometric, hyperbolic and most inverse functions. arccosh needs an argument of at least 1, so it gets 2. The expected values come from the long double functions in cmath, with reciprocals for cotan, sec, cosec and csc, which is how the approximate table already treats arctanh and arccosh. The rounding functions take literals: int and floor of 2.7 give 2, round of 2.7 gives 3, and ceil of 2.2 gives 3.

On tolerance, Evaluate rounds its result to 18 significant digits, so exact comparison with an unrounded cmath value would be wrong. I compare as double within 1e-15, the bound that the approximate cases probably use as well. Every expected value is below 4, where adjacent doubles are about 4.4e-16 apart, so a result that rounds to the neighbouring double still passes.

Take sinh(0.5) as an example. Under the present lines no case evaluates it, so a wrong result goes unseen. With the table, the entry must give about 0.5211, and the operand sinh0.5 must give the same. If the lookup confused sinh with sin, the value would be about 0.4794, far outside the tolerance, and the failure message would name the entry.

EvaluateOperand is public in the header, so it deserves direct checks of its own. Besides the function samples I give it one operand of each other documented kind: 12.5 as a plain number, pi as a constant, 5! as 120 and $ff as 255. I leave out its error behaviour, because the header describes the error kinds at Evaluate and says only that EvaluateOperand takes one operand with no operators left.

The minus after a leading name is worth a few explicit rows. The table of exact values has floor(-2.1) with the result -3, and by the splicing rule that entry reads floor-2.1. Typing floor-2.1 directly must therefore give -3 too, and likewise abs-2 gives 2 and frac-2.5 gives -0.5. In the approximate table, arctan-1 gives minus a quarter of pi. Today the neighbouring sin-pi row is the example of this form, but its expected value is 0, so it cannot tell whether the sign was kept.

The opposite situation comes after an operator. In 2*sin-pi the minus is a subtraction, so sin remains as an operand without an argument, and the entry is rejected for invalid characters. The rule should not depend on which function is named, so I build 2*name-pi for each sample and expect that reason in the full two-line message. The prefix pairs are useful here too: whether sinh is read whole or as sin followed by h, the operand must still be refused.

For IsFunctionName, the header promises recognition in any case. The new test asks for each sample name as written and in upper case, through a small upperCase helper. toupper needs an unsigned char value to be well defined, hence the cast, and cctype becomes a direct include. The test also requires that a name joined to its argument, such as sqrt2, is not itself a function name. That keeps the match on the whole text and not on a prefix.

I keep the present IsFunctionName test as it is. Its mixed spelling ArcTan and its two signs are not covered by a loop that uses only lower and upper case, so replacing it would lose checks. The existing rows in both value tables stay for the same reason: they show functions combined with other operators or with constants.

What remains by hand is keeping the table in step with the header. The header exposes no list of names to iterate over, and adding one for the sake of tests would widen the interface. A comment above the table states that it mirrors the names in Evaluator.h, which tells whoever adds a function where its sample belongs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,43 @@
 struct Value {
     const char* entry;
     long double expected;
+};
+
+// A function name, an argument for it and the value of the function there.
+struct FunctionSample {
+    const char* name;
+    const char* argument;
+    long double expected;
+};
+
+// One sample for each function name listed in Evaluator.h. The arguments carry no sign, so that a
+// name directly followed by its argument is a single operand.
+const FunctionSample kFunctionSamples[] = {
+    {"sin", "0.5", std::sin(0.5L)},
+    {"cos", "0.5", std::cos(0.5L)},
+    {"tan", "0.5", std::tan(0.5L)},
+    {"cotan", "0.5", 1 / std::tan(0.5L)},
+    {"sec", "0.5", 1 / std::cos(0.5L)},
+    {"cosec", "0.5", 1 / std::sin(0.5L)},
+    {"csc", "0.5", 1 / std::sin(0.5L)},
+    {"arcsin", "0.5", std::asin(0.5L)},
+    {"arccos", "0.5", std::acos(0.5L)},
+    {"arctan", "0.5", std::atan(0.5L)},
+    {"sinh", "0.5", std::sinh(0.5L)},
+    {"cosh", "0.5", std::cosh(0.5L)},
+    {"tanh", "0.5", std::tanh(0.5L)},
+    {"arcsinh", "0.5", std::asinh(0.5L)},
+    {"arccosh", "2", std::acosh(2.0L)},
+    {"arctanh", "0.5", std::atanh(0.5L)},
+    {"abs", "2.5", 2.5L},
+    {"frac", "2.5", 0.5L},
+    {"int", "2.7", 2},
+    {"round", "2.7", 3},
+    {"ceil", "2.2", 3},
+    {"floor", "2.7", 2},
+    {"ln", "2", std::log(2.0L)},
+    {"log", "2", std::log10(2.0L)},
+    {"sqrt", "2", std::sqrt(2.0L)},
 };
 
 // clang-format off
@@ -31,6 +69,7 @@
         {"0-sqrt(4)", -2},  {"2^(0-1)", 0.5L},   {"frac(-2.5)", -0.5L},
         {"int(2.7)", 2},    {"round(2.5)", 2},   // ties to even
         {"ceil(2.1)", 3},   {"floor(-2.1)", -3}, {"log(1000)", 3},
+        {"abs-2", 2},       {"frac-2.5", -0.5L}, {"floor-2.1", -3},  // a leading name takes the sign
         {"arccosh(1)", 0},  {"1E-5000", 0},      // below the extended range: reads as zero
     };
     for (const Value& c : cases) {
@@ -52,6 +91,7 @@
                            {"cos(pi)", -1},
                            {"cotan(pi/4)", 1},
                            {"arctan(1)*4", kPi},
+                           {"arctan-1", -kPi / 4},
                            {"arccos(0-1)", kPi},
                            {"arctanh(0.5)", std::atanh(0.5L)},
                            {"arccosh(2)", std::acosh(2.0L)},
@@ -61,6 +101,30 @@
         SCOPED_TRACE(c.entry);
         EXPECT_NEAR(static_cast<double>(Evaluate(c.entry)), static_cast<double>(c.expected), 1e-15);
     }
+}
+
+TEST(Evaluate, EveryFunctionGivesItsValue) {
+    for (const FunctionSample& f : kFunctionSamples) {
+        const std::string entry = std::string(f.name) + "(" + f.argument + ")";
+        EXPECT_NEAR(static_cast<double>(Evaluate(entry)), static_cast<double>(f.expected), 1e-15)
+            << entry;
+    }
+}
+
+TEST(EvaluateOperand, EveryFunctionGivesItsValue) {
+    for (const FunctionSample& f : kFunctionSamples) {
+        const std::string operand = std::string(f.name) + f.argument;
+        EXPECT_NEAR(static_cast<double>(EvaluateOperand(operand)), static_cast<double>(f.expected),
+                    1e-15)
+            << operand;
+    }
+}
+
+TEST(EvaluateOperand, NumbersConstantsAndTheTwoSigns) {
+    EXPECT_EQ(EvaluateOperand("12.5"), 12.5L);
+    EXPECT_EQ(EvaluateOperand("5!"), 120);
+    EXPECT_EQ(EvaluateOperand("$ff"), 255);
+    EXPECT_NEAR(static_cast<double>(EvaluateOperand("pi")), std::acos(-1.0), 1e-15);
 }
 
 // Intermediate values carry 18 significant digits, not the full extended value.
@@ -106,6 +170,16 @@
         EXPECT_EQ(messageOf<EAssignError>(c.entry),
                   std::string("Entry could not be evaluated:\r") + c.reason)
             << c.entry;
+    }
+}
+
+// After an operator and a name the minus is a subtraction, so the name is left without an argument.
+TEST(Evaluate, EveryFunctionNameWithoutArgumentIsRejected) {
+    for (const FunctionSample& f : kFunctionSamples) {
+        const std::string entry = std::string("2*") + f.name + "-pi";
+        EXPECT_EQ(messageOf<EAssignError>(entry.c_str()),
+                  "Entry could not be evaluated:\rinvalid character(s) in expression")
+            << entry;
     }
 }
 
@@ -135,6 +209,22 @@
     EXPECT_EQ(Evaluate("$8000000000000000%(0-1)"), 0);  // the one 64-bit remainder that traps
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+TEST(IsFunctionName, EveryFunctionInLowerAndUpperCase) {
+    for (const FunctionSample& f : kFunctionSamples) {
+        const std::string name = f.name;
+        EXPECT_TRUE(IsFunctionName(name)) << name;
+        EXPECT_TRUE(IsFunctionName(upperCase(name))) << upperCase(name);
+        EXPECT_FALSE(IsFunctionName(name + f.argument)) << name + f.argument;
+    }
+}
+
 TEST(IsFunctionName, NamesInAnyCaseAndTheTwoSigns) {
     for (const char* name : {"arctanh", "ArcTan", "COSEC", "csc", "ln", "sqrt", "!", "$"}) {
         EXPECT_TRUE(IsFunctionName(name)) << name;
